labelledProbe recognises the sun correctly only for directions of length 1. A longer vector that points well away from the sun can come back as sunlight, and a shorter one aimed straight at it misses it. The answer should depend on where a finite, non-zero direction points, not on its length, so that callers need not normalize first.

labelledProbe begins by comparing dot(direction, labelledProbeSun) with labelledProbeSunCosine. That dot product is a cosine only when direction has length 1; otherwise it grows and shrinks with the vector. The name lookup does not have this problem, because it divides by distance. The sun test is therefore the one part of the function that depends on length.

Two inputs show it. The sun's centre is (-8/17, -12/17, 9/17). For (0, -2, 0) the dot product is 24/17, about 1.41, which passes the threshold of 0.99756405, so the present code returns sunlight although the vector points along -y. For half the sun's own vector the dot product is about 0.5, so the sun is missed. With the new test, (0, -2, 0) becomes (0, -1, 0) on the cube. The dot product is then about 0.706 and its square about 0.498, below the squared cosine of about 0.995, so the sun is not hit. The half-length vector becomes (-2/3, -1, 3/4). Its squared dot product is about 2.007 against a bound of about 1.997, so it returns labelledProbeSunlight.

Calling normalize would also work, but it needs a square root, and its squares can overflow or vanish for extreme lengths. Dividing by distance first keeps the components of a finite direction within -1 and 1, and comparing squares then needs only multiplications and additions. The same scaled vector can serve inName. Squaring loses the sign, so the dot product must also be positive, or a second sun would appear opposite the first.

The zero check has to come before the division, and zero and NaN vectors still give black. For unit vectors the two tests agree apart from rounding right at the rim, so the existing checks at 3.99 and 4.01 degrees should hold. A test should pin down (0, -2, 0), the sun's vector at half length and at a very large scale, and its negative, which must not be sunlight.

@@ -49,6 +49,15 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+/// Whether the sun covers a direction of any length whose squares are within the range of floats.
+bool inSun(VectorFlt const& direction)
+{
+    constexpr float squaredCosine = labelledProbeSunCosine * labelledProbeSunCosine;
+    float const along = dot(direction, labelledProbeSun);
+    // Squares spare the root of a length, but they alone would put a second sun opposite the first.
+    return along > 0.0f && along * along >= squaredCosine * dot(direction, direction);
+}
+
 /// The number of the face that a direction meets.
 std::size_t faceOf(VectorFlt const& direction)
 {
@@ -85,15 +94,17 @@
 
 Float3 labelledProbe(VectorFlt const& direction)
 {
-    if (dot(direction, labelledProbeSun) >= labelledProbeSunCosine)
-        return labelledProbeSunlight;
-
     std::size_t const number = faceOf(direction);
     Face const& face = faces[number];
     float const distance = dot(direction, face.forward);
     if (!(distance > 0.0f))
         return {0.0f, 0.0f, 0.0f};
-    if (inName(face, dot(direction, face.right) / distance, dot(direction, face.up) / distance))
+
+    // Where the direction meets the cube: from here on its length does not matter.
+    VectorFlt const onCube{direction.x / distance, direction.y / distance, direction.z / distance};
+    if (inSun(onCube))
+        return labelledProbeSunlight;
+    if (inName(face, dot(onCube, face.right), dot(onCube, face.up)))
         return {0.0f, 0.0f, 0.0f};
     return labelledProbeFaces[number];
 }
